The startup benchmark is meant to show how long the manager takes from the start of its window to the first poll of the player, compared with a bare main window and a 10 ms timer. Today both figures also include what happens after that moment, notably destroying the window. The manager's window has far more to destroy, so the comparison is skewed. A poll that arrives before the benchmark starts waiting is also missed, and a later one is timed instead. Each round should report the time to its first poll or timer, so expect lower figures than before.

The comment at the top of the benchmark promises one quantity: the time from the start of the window to the first poll of the player. The code measures something longer. In managerRound the window lives in an inner block, and clock.nsecsElapsed() is read in the return statement after that block has closed. The destructor of TForm_TovixMan has therefore already run when the time is taken, and its cost is added to the result.

There is a second, smaller excess. The stub dll_fn_get_player_version only calls pollLoop->quit(), which asks the event loop to stop but does not stop it at once. The function returns 0 to the manager, whatever called it runs to its end, and only then does loop.exec() return. So even a reading taken right after loop.exec() would include the rest of that poll, which lies after the moment the benchmark names.

referenceRound has the same shape: its clock is also read after the QMainWindow has been destroyed. That does not cancel the error. A bare QMainWindow has almost nothing to tear down, while the manager's window owns menus, lists, splitters and panes. The surplus is large on one side and small on the other, so it distorts the comparison and not only the absolute values.

Some assumed figures make this concrete. Say the manager's first poll comes 40 ms after the start, the rest of that poll takes 2 ms and the destructor takes 15 ms. managerRound now returns 57. Say the bare window's timer fires at 12 ms and its teardown takes 1 ms, so referenceRound returns 13. The manager then seems about 4.4 times slower, while the times to the two events, 40 and 12, give about 3.3. Someone who speeds up the destructor would see startup improve although it has not changed.

The remedy is to take the time where the event happens. The stub library is the one place that knows when the poll arrives, so it should read the clock before it asks the loop to quit. Moving the nsecsElapsed() call inside the inner block, directly after loop.exec(), would be the shorter change. It would remove the teardown, but it would keep the remainder of the poll, so I prefer the exact moment.

The stub needs the clock, the loop and a place for the result, and it can reach them only through a global, as it does with pollLoop today. Three separate globals could get out of step, so I put these into one small class, TimedRound, and let the global point at the current one. Its mark() stores the elapsed nanoseconds and quits the loop, and milliseconds() converts the stored value with the same 1e6 divisor as before. With the figures above, managerRound returns 40 and referenceRound returns 12.

Only the first mark of a round may count. The polled pointer stays set until the window has been destroyed, so a further poll could still reach the stub before the loop has returned or during teardown. mark() therefore returns early once markedNs is no longer negative. Minus one is a safe initial value, because an elapsed time is never negative.

Keeping the stored time also exposes a weakness in the waiting. If a poll came while the window was being constructed or shown, pollLoop->quit() would act on a loop that is not running yet. QEventLoop forgets such a request when exec() starts, so the round would go on until the next poll. With a poll at 8 ms and the next one at 500 ms, the present code returns something above 500. In waitForMark() I enter the loop only when nothing has been marked, so the same round returns 8. The manager probably polls from a timer, which makes this case unlikely, but the benchmark should not depend on that.

The reference has to be measured by the same rule, or the skew would only change direction. Its 10 ms single shot now calls mark() from a lambda instead of being connected to QEventLoop::quit, with the window as the context object. The window outlives the wait, so the timer cannot be dropped early. Both rounds keep the inner block, which in managerRound ensures that the window is gone before the global pointer is cleared.

Little else has to change. The stub still returns 0, which the manager's poll treats as no player attached, so the window follows the same path as today. The class needs no locking as long as the poll arrives on the thread that runs the loop. That is probably so, given that a window timer drives it, but it is worth confirming. The clock now starts just after the QEventLoop is constructed instead of just before, which is negligible in both rounds. The top comment should state where the clock stops, because results from older runs are not comparable with new ones.

A check of this should pin down behaviour rather than absolute times, which depend on the machine. A deliberate delay in the destructor of the window under test must leave the returned value unaffected. A mark made before waitForMark() must let it return without entering the loop, and a second mark must not replace the first. The reference should never come out below roughly 10 ms, since its timer cannot fire much earlier than that.

@@ -5,6 +5,8 @@
 // How long the manager takes from the start of its window to the first poll of the
 // player, against the same start of a bare main window with a 10 ms timer.
 // Each round builds and shows a fresh window in one process; the first round warms caches.
+// A round's clock stops at the poll, or when the timer fires: finishing that poll and
+// destroying the window are not part of the time.
 #include "device/nerolink.h"
 #include "main_unit.h"
 
@@ -20,15 +22,49 @@
 #include <vector>
 
 namespace {
-QEventLoop *pollLoop = nullptr;
+
+// One timed round. Its clock starts with it and is read at the first mark; whatever
+// the round does after that is not counted.
+class TimedRound {
+public:
+    TimedRound() { clock.start(); }
+
+    // The awaited event has happened. Only the first mark of a round counts.
+    void mark()
+    {
+        if (markedNs >= 0)
+            return;
+        markedNs = clock.nsecsElapsed();
+        loop.quit();
+    }
+
+    // Handles events until the mark. After an earlier mark there is nothing to wait for,
+    // and the loop would not know: it forgets a quit() that came before its exec().
+    void waitForMark()
+    {
+        if (markedNs < 0)
+            loop.exec();
+    }
+
+    double milliseconds() const { return markedNs / 1e6; }
+
+private:
+    QElapsedTimer clock;
+    QEventLoop loop;
+    qint64 markedNs = -1; // negative until the mark
+};
+
+// The round that waits for the manager's first poll, while there is one.
+TimedRound *polledRound = nullptr;
+
 } // namespace
 
 // A device library that only notices the first poll: no player is attached.
 extern "C" {
 int32_t dll_fn_get_player_version(TPlayerVersion *)
 {
-    if (pollLoop)
-        pollLoop->quit();
+    if (polledRound)
+        polledRound->mark();
     return 0;
 }
 int32_t dll_fn_get_player_status(void) { return 0; }
@@ -49,32 +85,28 @@
 
 double managerRound(const QString &settings)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    pollLoop = &loop;
+    TimedRound round;
+    polledRound = &round;
     {
         TForm_TovixMan window(settings);
         window.show();
-        loop.exec();
+        round.waitForMark();
     }
-    pollLoop = nullptr;
-    return clock.nsecsElapsed() / 1e6;
+    polledRound = nullptr;
+    return round.milliseconds();
 }
 
 double referenceRound()
 {
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
+    TimedRound round;
     {
         QMainWindow window;
         window.resize(640, 480);
         window.show();
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(10, &window, [&round] { round.mark(); });
+        round.waitForMark();
     }
-    return clock.nsecsElapsed() / 1e6;
+    return round.milliseconds();
 }
 
 } // namespace
